The date tests do not pin down what a date text means. The table of accepted and refused texts checks only whether a text is accepted, and the date that ParseDate hands back is never looked at. A text such as "2004/1/5" could be read as 1 May and that table would still pass. The round trip and the SecondsBetween checks also build inputs by parsing, so an error made alike on both sides cancels out. Please have the tests check the day and time that each accepted text names. All present cases must stay.

The loop over the text table calls ParseDate(text, d) and compares only the returned bool with ok. The variable d goes out of scope without being read. For the accepted texts this leaves out the more important half of the contract, because a parser has to produce the right date as well as say yes.

"2004/1/5" shows the gap. Suppose the parser took the fields after a slash in the wrong order. It would return true and set d to 38108, which is 1 May 2004, instead of 37991, which is 5 January. IsDate says true, ParseDate says true, and the row passes. Once the parsed day is compared with DateSerial(2004, 1, 5), 38108 meets 37991 and the row fails under its own text.

"0:00:00" hides a second problem. A Date starts at 0.0, and midnight of day zero is also 0.0. If I merely compared d afterwards, a parser that returned true without writing its output would still look right for this text. So d has to start from a date that the texts do not name, and I use 15 June 1950. Any accepted text that leaves d untouched then fails the day comparison.

The round trip has a related weakness. It asserts CDate(CStr(d)) == d, and two of its dates come from CDate themselves. If the parser lost the seconds, CDate("2004-12-05 23:59:59") would already be 23:59:00, CStr would give "2004-12-05 23:59:00", and parsing that would return the same value. The assertion holds although a second-precise text has lost 59 seconds. With the expected text beside each date, CStr gives "2004-12-05 23:59:00" where "2004-12-05 23:59:59" is wanted, so the row fails.

The SecondsBetween checks in the arithmetic test subtract one parsed date from another. A constant shift in parsing, say an hour, moves both operands and leaves the differences of 9 and 2 seconds intact. Those checks are right about SecondsBetween, but they silently trust their inputs. I want the texts they use to be confirmed first, so that a failure points at the parser or at the subtraction and not at some mixture of the two.

All these places need the same questions answered, so one helper, ExpectParsed, takes a text and the six parts it names. It checks that IsDate and ParseDate accept the text, that the day and the time are right, and that CDate gives the same Date as ParseDate. Repeating that in four tests would invite the copies to drift apart. The helper also sets a SCOPED_TRACE with the text, because otherwise a failure would report only a line inside the helper.

The obvious alternative is a column of expected serials, compared exactly. That reads badly, since nobody recognises 37991 as 5 January. It is also fragile for times: 7:05 is 25500 / 86400 of a day, which has no exact binary form, and two correct ways of adding it to 38326 could differ in the last bit. Parts written as year, month, day, hour, minute and second can be checked by eye against the text next to them.

For the comparison I use DateOnly for the day and SecondsBetween from that midnight for the time. SecondsBetween is declared to round to whole seconds, so a last-bit difference in the fraction does not matter, while an error of a full second does. For "2004-12-05 23:59:59" the day must equal DateSerial(2004, 12, 5) and the distance must be 86399. Reading Hour, Minute and Second would probably work as well, but it would rest on how each of them treats a fraction just short of a whole second, and the header does not spell that out.

Negative dates fit the same scheme. For Date{-1.25} the day is -1, which is 1899-12-29, and the time counts forwards from that midnight. SecondsBetween works on the time line, so it should give 21600, which is 06:00. The noon of 0100-01-01 is stored as the serial of that day minus 0.5, and its distance from midnight is 43200 seconds. I do not need a special branch for either of them.

When ParseDate refuses a text that should be accepted, the helper records the failure and returns. Going on would compare the starting value of d with the expected day, which is only noise. It would also call CDate, which raises 13 for a text that is neither a date nor a number, and the exception would end the whole test. Returning early lets the remaining rows still report.

Accepted and refused texts now need different data, because a refused text names no date. I split the table in two instead of giving the refused rows dummy parts. The 10 accepted and 19 refused texts all stay, and the refused ones still go through both IsDate and ParseDate. For those I do not check d, since the header does not promise what it holds after a failure.

I also add four accepted texts. "2004.2.3 4:05:06" has a different number in each field after the year, so a mix-up between any two of them shows. "2004/11/9 0:00:01" has a two-digit month, a one-digit day and a time one second after midnight. "0100-01-01" and "9999-12-31 23:59:59" are the ends of the accepted range, where an off-by-one in a limit would first appear. All four follow the grammar the header gives for date texts.

In the round trip, each row carries the date, its general text and the parts of that text. The exact comparison CDate(CStr(d)) == d stays as it is, because it is stricter than the whole-second check: it demands the very same double back. The text column and the parts add what that comparison cannot see. The expected texts follow from the rules for the general date: the time alone on day zero, the date alone at midnight, and both otherwise.

The comment at the top describes the round trip as the link between formatting and parsing, so it should also say why that link is not enough by itself. These are only tests, and no behaviour of the run time changes. The new expectations come from the header's contract and from values the tests already rely on, so they should hold for the parser as it stands; if one does not, it has found a real defect.

@@ -1,8 +1,10 @@
 /*
  * Checks dates held as a count of days from 1899-12-30, with the time as a fraction of a day. The
  * tests build dates from parts, text or the clock, then read them back as parts or text, with the
- * round trip tying formatting to parsing. The time zone and the current loop are process-wide, so
- * the fixture resets the first and the clock test clears the second.
+ * round trip tying formatting to parsing. Each accepted text is also checked against the day and
+ * time that it names, because a round trip hides an error made alike in both directions. The time
+ * zone and the current loop are process-wide, so the fixture resets the first and the clock test
+ * clears the second.
  */
 #include "runtime/Dates.h"
 
@@ -34,6 +36,30 @@
     tzset();
   }
 };
+
+// What a date text names, all written out: year, month, day, hour, minute, second. A time alone
+// names day zero, 1899-12-30.
+struct Parts {
+  int y, m, d, h, n, s;
+};
+
+// Checks that IsDate, ParseDate and CDate all accept the text, and that it gives the wanted day
+// and time.
+void ExpectParsed(const char* text, const Parts& want) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(IsDate(text));
+  // Starts from a date that no text here names. The default, 0, is what "0:00:00" gives, so it
+  // would hide a parser that never sets its result.
+  Date d = DateSerial(1950, 6, 15);
+  const bool parsed = ParseDate(text, d);
+  EXPECT_TRUE(parsed);
+  if (!parsed) return;  // there is no date to check, and CDate would raise
+  const Date day = DateSerial(want.y, want.m, want.d);
+  EXPECT_EQ(DateOnly(d), day);
+  // Whole seconds, because most times have no exact fraction of a day.
+  EXPECT_EQ(SecondsBetween(day, d), want.h * 3600 + want.n * 60 + want.s);
+  EXPECT_EQ(CDate(text), d);
+}
 
 // 2004-12-05 12:34:56.789 UTC.
 constexpr std::int64_t kMoment = 1102250096789;
@@ -100,11 +126,18 @@
   EXPECT_EQ(Day(before), 29);
   EXPECT_EQ(Hour(before), 6);
   EXPECT_DOUBLE_EQ(morning - before, 1.0);
+  // The differences below would not show a shift common to both texts, so the texts are checked
+  // on their own first.
+  ExpectParsed("2004-12-05 10:00:00", {2004, 12, 5, 10, 0, 0});
+  ExpectParsed("2004-12-05 10:00:09", {2004, 12, 5, 10, 0, 9});
   Date a = CDate("2004-12-05 10:00:00");
   EXPECT_EQ(SecondsBetween(a, CDate("2004-12-05 10:00:09")), 9);
   EXPECT_EQ(SecondsBetween(CDate("2004-12-05 10:00:09"), a), -9);
   // The gap of 8.6 seconds is rounded, not truncated.
   EXPECT_EQ(SecondsBetween(a, Date{a.value + 8.6 / 86400.0}), 9);
+  // Two seconds apart, on either side of midnight.
+  ExpectParsed("2004-12-04 23:59:59", {2004, 12, 4, 23, 59, 59});
+  ExpectParsed("2004-12-05 00:00:01", {2004, 12, 5, 0, 0, 1});
   EXPECT_EQ(SecondsBetween(CDate("2004-12-04 23:59:59"), CDate("2004-12-05 00:00:01")), 2);
   // Arithmetic past year 9999 raises 6, whereas DateSerial refuses such a year with 5.
   EXPECT_EQ(ErrorOf([] { DateSerial(9999, 12, 31) + 1; }), 6);
@@ -133,6 +166,8 @@
     EXPECT_EQ(ShortDate(c.d), c.shortDate);
     EXPECT_EQ(Format(c.d, "yyyymmdd"), c.day);
   }
+  // Every part differs, so a pattern letter that prints the wrong part shows.
+  ExpectParsed("2004-01-02 03:04:05", {2004, 1, 2, 3, 4, 5});
   Date t = CDate("2004-01-02 03:04:05");
   EXPECT_EQ(Format(t, "yyyy-mm-dd"), "2004-01-02");
   EXPECT_EQ(Format(t, "hh:nn"), "03:04");
@@ -147,24 +182,42 @@
 TEST_F(Dates, ParsingAcceptsOnlyTheDateTexts) {
   // The year comes first with four digits, both separators must match, and minutes need two
   // digits. Hour 24 is refused instead of rolling over, unlike in TimeSerial.
-  const std::pair<const char*, bool> cases[] = {
-      {"2004-12-05", true},      {"2004.12.05", true},      {"2004/1/5", true},
-      {" 2004-12-05 ", true},    {"2004-12-05 7:05", true}, {"2004-12-05 23:59:59", true},
-      {"2004-12-05  07:05", true}, {"07:05", true},         {"0:00:00", true},
-      {"2004-02-29", true},      {"2003-02-29", false},     {"2004-13-01", false},
-      {"2004-12-32", false},     {"2004-12.05", false},     {"555-1234", false},
-      {"08-123 456", false},     {"12.05.2004", false},     {"05-Dec-2004", false},
-      {"38326", false},          {"", false},               {"2004-12-05 24:00", false},
-      {"2004-12-05 10:60", false}, {"2004-12-05 10:5", false}, {"2004-12-05T10:00", false},
-      {"2004-12-05 10:00 x", false}, {"0099-01-01", false}, {"20041-01-01", false},
-      {"2004-012-01", false},    {"10:00:00 2004-12-05", false},
-  };
-  for (const auto& [text, ok] : cases) {
+  struct Accepted {
+    const char* text;
+    Parts parts;
+  };
+  const Accepted accepted[] = {
+      {"2004-12-05", {2004, 12, 5, 0, 0, 0}},
+      {"2004.12.05", {2004, 12, 5, 0, 0, 0}},
+      {"2004/1/5", {2004, 1, 5, 0, 0, 0}},  // January 5, not May 1
+      {" 2004-12-05 ", {2004, 12, 5, 0, 0, 0}},
+      {"2004-12-05 7:05", {2004, 12, 5, 7, 5, 0}},
+      {"2004-12-05 23:59:59", {2004, 12, 5, 23, 59, 59}},
+      {"2004-12-05  07:05", {2004, 12, 5, 7, 5, 0}},
+      {"07:05", {1899, 12, 30, 7, 5, 0}},
+      {"0:00:00", {1899, 12, 30, 0, 0, 0}},
+      {"2004-02-29", {2004, 2, 29, 0, 0, 0}},
+      {"2004.2.3 4:05:06", {2004, 2, 3, 4, 5, 6}},
+      {"2004/11/9 0:00:01", {2004, 11, 9, 0, 0, 1}},
+      // The first day and the last second of the range.
+      {"0100-01-01", {100, 1, 1, 0, 0, 0}},
+      {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : accepted) ExpectParsed(c.text, c.parts);
+
+  const char* const refused[] = {
+      "2003-02-29",       "2004-13-01",       "2004-12-32",         "2004-12.05",
+      "555-1234",         "08-123 456",       "12.05.2004",         "05-Dec-2004",
+      "38326",            "",                 "2004-12-05 24:00",   "2004-12-05 10:60",
+      "2004-12-05 10:5",  "2004-12-05T10:00", "2004-12-05 10:00 x", "0099-01-01",
+      "20041-01-01",      "2004-012-01",      "10:00:00 2004-12-05",
+  };
+  for (const char* text : refused) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(IsDate(text), ok);
+    EXPECT_FALSE(IsDate(text));
     Date d;
     // ParseDate reports failure through its result, and must agree with IsDate on each text.
-    EXPECT_EQ(ParseDate(text, d), ok);
+    EXPECT_FALSE(ParseDate(text, d));
   }
   EXPECT_EQ(CDate("2004-12-05 12:00").value, 38326.5);
   EXPECT_EQ(CDate("06:00").value, 0.25);
@@ -173,17 +226,27 @@
 TEST_F(Dates, TextRoundTripKeepsWholeSeconds) {
   // Includes times before day zero: half a day below the serial of 0100-01-01 is noon on that same
   // day.
-  const Date dates[] = {Date{0.0},
-                        Date{1.0},
-                        DateSerial(2004, 12, 5),
-                        CDate("2004-12-05 23:59:59"),
-                        Date{DateSerial(100, 1, 1).value - 0.5},
-                        Date{-1.25},
-                        TimeSerial(13, 14, 15),
-                        CDate("9999-12-31 23:59:59")};
-  for (Date d : dates) {
-    SCOPED_TRACE(d.value);
-    EXPECT_EQ(CDate(CStr(d)), d);
+  struct Case {
+    Date d;
+    const char* text;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {Date{0.0}, "00:00:00", {1899, 12, 30, 0, 0, 0}},
+      {Date{1.0}, "1899-12-31", {1899, 12, 31, 0, 0, 0}},
+      {DateSerial(2004, 12, 5), "2004-12-05", {2004, 12, 5, 0, 0, 0}},
+      {CDate("2004-12-05 23:59:59"), "2004-12-05 23:59:59", {2004, 12, 5, 23, 59, 59}},
+      {Date{DateSerial(100, 1, 1).value - 0.5}, "0100-01-01 12:00:00", {100, 1, 1, 12, 0, 0}},
+      {Date{-1.25}, "1899-12-29 06:00:00", {1899, 12, 29, 6, 0, 0}},
+      {TimeSerial(13, 14, 15), "13:14:15", {1899, 12, 30, 13, 14, 15}},
+      {CDate("9999-12-31 23:59:59"), "9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d.value);
+    // The text in the middle is pinned too: a part lost both ways would still come back equal.
+    EXPECT_EQ(CStr(c.d), c.text);
+    ExpectParsed(c.text, c.parts);
+    EXPECT_EQ(CDate(CStr(c.d)), c.d);
   }
 }
 
